The chart-building code spells out the same placement arithmetic again and again. Boxes given by a corner and a size add that size by hand, evenly spaced rows recompute each left edge, and each wedge bar asks for its sides through a bare true/false argument. The white holes in the square and the ring also name the surrounding colour a second time, and a comment has to warn that the two must change together. Please remove this repetition so that positions are easier to check and a hole cannot disagree with its surroundings. The chart itself must stay identical: same shapes, same order, same coordinates and colours.

The chart is a flat list of shapes in inches, and most of the code that fills it turns a position and a size into the two corners that `Shape::box` expects. The registration marks, the dark grey square and the checkerboard squares each write this as `x + size, y + size`. The grey steps, the colour patches and the vertical line-pair bars have a second common form, in which a left edge is a start plus an index times a pitch, and the right edge is that value plus a width. None of this is wrong today, but a reader has to check the same arithmetic afresh at each place.

The holes are the part I like least. The white disc in the square passes `kSquareColour` as its `under` argument, and the white disc in the ring passes `kBlack`. Each repeats the colour given to the shape just before it, and the comment admits that the two must change together. If someone made the ring grey by changing only the outer `Shape::round` call, the hole would still claim black around it. The renderer probably uses `under` to mix colours along the rim, so the mistake would show only as slightly wrong edge samples.

In `addWedges` the `edge` lambda takes a `bool second` that selects which side of the bar to return. Each `push_back` therefore calls it four times, with the centre, the spacing and the index repeated and only `false` or `true` telling the sides apart. The order of those flags has to match the parameter order of `slantedDown` and `slantedAcross`, and a bare boolean gives little help in checking that.

I introduce three small helpers beside the colour constants. `sizedBox` takes a top-left corner with a width and a height. `BoxRow` holds the left edge, pitch, width, top and bottom of a row, and its `box` member returns the k-th box in a given colour. `addWithHole` adds a shape and then a white disc whose `under` is read from that shape's `colour`. The rule that used to live in a comment now holds by construction, so the warning goes away.

For the wedges I keep the lambda, because the spacing formula belongs only there, but it now returns both sides at once in a local `Sides` struct. Each loop asks once for the wide end and once for the narrow end, and then passes `wide.first`, `wide.second`, `narrow.first` and `narrow.second`. The comment above it refers to the lambda by name, so it has to follow the new name `sides`. Its worked numbers remain correct.

The wedge example shows that the values carry over. For bar 0 with centre 2.0 and spacing 0.1, the present lambda computes a start of 2.0 - 0.45 - 0.025, which is 1.525. It returns that value for `false` and 1.575 for `true`. The new lambda evaluates the same start expression once and returns 1.525 and 1.575 together. At spacing 0.005 the pair is 1.97625 and 1.97875 in both forms.

The grey steps are a second example. For k = 1 the present loop sets `x` to `kStepLeft + 1 * kStepPitch`, which is 1.25 + 0.55 = 1.8, and the box ends at 1.8 + 0.5 = 2.3. `BoxRow::box(1, ...)` performs the same multiplication and the same two additions in the same order. I care about the order of operations and not just the mathematical result, because coverage is computed from these doubles and a different rounding could move a sample by a tiny amount. For that reason no helper rearranges a formula.

The order of the list matters as well. A hole has to come after the shape it lies on, and `addWithHole` pushes the outer shape first, as the code does now. It would be tempting to fold the two wedge loops into one, since both count to `kBars`, but that would interleave the down bars with the across bars. The line-pair loop already alternates one vertical and one horizontal bar for each `j`, and I keep that alternation.

I considered one general helper that takes a grid of rows and columns and covers the marks, the steps and the checkerboard together. It would need a filter for the checkerboard's odd squares and a colour callback for the steps, which is more machinery than the loops it replaces. A helper for the horizontal line-pair bars alone is not worthwhile either. They are stacked down the page, so `BoxRow` does not fit them, while `sizedBox` with a computed top does.

`BoxRow` is filled by position with five doubles, so two swapped values would compile silently. I accept this because there are only three such initialisers, and each one passes constants or locals whose names follow the member order. Designated initialisers would be safer, but I do not want to depend on a newer language version for this.

One assumption needs checking. `addWithHole` reads `outer.colour`, which is right only if `Shape::box` and `Shape::round` store their colour argument unchanged in that member. The declarations strongly suggest that they do, and a short look at their definitions settles it. The helper suits only shapes of a single colour, not ramps, and both of its uses here satisfy that.

Nothing changes for callers. The emulator, the benchmarks, the fuzzer and the image path test all obtain the chart through `chartDocument`, and neither public signature changes. A useful test would compare the list from `chartShapes` before and after, field by field and with exact equality on the doubles. A lasting test could check that the square's hole has `under` equal to `kSquareColour`, that the ring's hole has `under` equal to black, and that each hole directly follows its outer shape.

@@ -14,29 +14,55 @@
 constexpr Rgb kBlack{0, 0, 0};
 constexpr Rgb kWhite{255, 255, 255};
 
+// A box given by its top-left corner and its size.
+Shape sizedBox(double left, double top, double width, double height, Rgb colour) {
+    return Shape::box(left, top, left + width, top + height, colour);
+}
+
+// A row of boxes of one width; the left edges of neighbours lie one pitch apart.
+struct BoxRow {
+    double left, pitch, width, top, bottom;
+
+    Shape box(int k, Rgb colour) const {
+        const double x = left + k * pitch;
+        return Shape::box(x, top, x + width, bottom, colour);
+    }
+};
+
+// Adds a shape of one colour and, after it, a white disc that lies wholly on it. The disc takes
+// the colour around it from the shape, so the two always agree.
+void addWithHole(std::vector<Shape>& shapes, const Shape& outer, double cx, double cy, double radius) {
+    shapes.push_back(outer);
+    shapes.push_back(Shape::round(cx, cy, radius, kWhite, outer.colour));
+}
+
 // Converging bars: ten bars whose spacing shrinks from 0.1 inch to 0.005 inch (200 pairs
 // per inch) along the wedge, around a centre line.
 void addWedges(std::vector<Shape>& shapes) {
-    // Both wedges use edge for the two sides of bar k at either end. Subtracting a quarter spacing
+    // Both wedges use sides for the two sides of bar k at either end. Subtracting a quarter spacing
     // centres a bar that is half a spacing wide. With centre 2.0 and spacing 0.1, bar 0 runs from
     // 1.525 to 1.575; at spacing 0.005 it starts at 1.97625.
     constexpr int kBars = 10;
     constexpr double kWide = 0.1, kNarrow = 0.005;
-    auto edge = [](double centre, double spacing, int k, bool second) {
+    struct Sides {
+        double first, second;
+    };
+    auto sides = [](double centre, double spacing, int k) {
         const double start = centre + (k - (kBars - 1) / 2.0) * spacing - spacing / 4;
-        return second ? start + spacing / 2 : start;
+        return Sides{start, start + spacing / 2};
     };
     constexpr double kDownTop = 4.9, kDownBottom = 7.4, kDownCentre = 2.0;
-    for (int k = 0; k < kBars; ++k)
-        shapes.push_back(Shape::slantedDown(
-            kDownTop, kDownBottom, edge(kDownCentre, kWide, k, false), edge(kDownCentre, kWide, k, true),
-            edge(kDownCentre, kNarrow, k, false), edge(kDownCentre, kNarrow, k, true), kBlack));
+    for (int k = 0; k < kBars; ++k) {
+        const Sides wide = sides(kDownCentre, kWide, k), narrow = sides(kDownCentre, kNarrow, k);
+        shapes.push_back(Shape::slantedDown(kDownTop, kDownBottom, wide.first, wide.second, narrow.first,
+                                            narrow.second, kBlack));
+    }
     constexpr double kAcrossLeft = 3.5, kAcrossRight = 6.0, kAcrossCentre = 6.15;
-    for (int k = 0; k < kBars; ++k)
-        shapes.push_back(Shape::slantedAcross(kAcrossLeft, kAcrossRight, edge(kAcrossCentre, kWide, k, false),
-                                              edge(kAcrossCentre, kWide, k, true),
-                                              edge(kAcrossCentre, kNarrow, k, false),
-                                              edge(kAcrossCentre, kNarrow, k, true), kBlack));
+    for (int k = 0; k < kBars; ++k) {
+        const Sides wide = sides(kAcrossCentre, kWide, k), narrow = sides(kAcrossCentre, kNarrow, k);
+        shapes.push_back(Shape::slantedAcross(kAcrossLeft, kAcrossRight, wide.first, wide.second,
+                                              narrow.first, narrow.second, kBlack));
+    }
 }
 
 }  // namespace
@@ -46,7 +72,7 @@
     std::vector<Shape> s;
     for (double x : {kMarkLeft, kMarkRight})
         for (double y : {kMarkTop, kMarkBottom})
-            s.push_back(Shape::box(x, y, x + kMarkSize, y + kMarkSize, kBlack));
+            s.push_back(sizedBox(x, y, kMarkSize, kMarkSize, kBlack));
     // An F, so that a mirrored or upside-down image shows.
     s.push_back(Shape::box(0.8, 0.3, 0.86, 0.7, kBlack));
     s.push_back(Shape::box(0.86, 0.3, 1.1, 0.36, kBlack));
@@ -55,15 +81,14 @@
     s.push_back(Shape::ramp(kRampLeft, kRampTop, kRampRight, kRampBottom, kBlack, kWhite));
     // Eleven steps, so the loop includes 10. Adding 5 rounds to the nearest value: k = 1 gives 260
     // / 10 = 26, k = 5 gives 128 and k = 10 gives exactly 255.
+    const BoxRow steps{kStepLeft, kStepPitch, kStepWidth, kStepTop, kStepBottom};
     for (int k = 0; k <= 10; ++k) {
         const auto v = static_cast<std::uint8_t>((k * 255 + 5) / 10);
-        const double x = kStepLeft + k * kStepPitch;
-        s.push_back(Shape::box(x, kStepTop, x + kStepWidth, kStepBottom, {v, v, v}));
+        s.push_back(steps.box(k, {v, v, v}));
     }
-    for (int k = 0; k < 10; ++k) {
-        const double x = kPatchLeft + k * kPatchPitch;
-        s.push_back(Shape::box(x, kPatchTop, x + kPatchWidth, kPatchBottom, kPatchColours[k]));
-    }
+    const BoxRow patches{kPatchLeft, kPatchPitch, kPatchWidth, kPatchTop, kPatchBottom};
+    for (int k = 0; k < 10; ++k)
+        s.push_back(patches.box(k, kPatchColours[k]));
     const Rgb pure[3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
     for (int c = 0; c < 3; ++c)
         s.push_back(Shape::ramp(kRampLeft, kColourRampTop[c], kRampRight,
@@ -74,24 +99,18 @@
     // wedge that starts at 4.9.
     for (int g = 0; g < 8; ++g) {
         const double period = 1.0 / kPairFrequencies[g], left = kPairsLeft + g * kPairsPitch;
+        const BoxRow across{left, period, period / 2, kPairsAcrossTop, kPairsAcrossBottom};
         for (int j = 0; j < 5; ++j) {
-            const double a = left + j * period;
-            s.push_back(Shape::box(a, kPairsAcrossTop, a + period / 2, kPairsAcrossBottom, kBlack));
-            const double t = kPairsDownTop + j * period;
-            s.push_back(Shape::box(left, t, left + kPairsDownWidth, t + period / 2, kBlack));
+            s.push_back(across.box(j, kBlack));
+            s.push_back(sizedBox(left, kPairsDownTop + j * period, kPairsDownWidth, period / 2, kBlack));
         }
     }
     addWedges(s);
 
     s.push_back(Shape::round(kDiscX, kDiscY, kDiscRadius, kBlack));
-    s.push_back(Shape::box(kSquareLeft, kSquareTop, kSquareLeft + kSquareSize, kSquareTop + kSquareSize,
-                           kSquareColour));
-    // A hole is a second, white shape listed after the one it lies in; its last argument repeats
-    // the colour around it, so the two must change together.
-    s.push_back(Shape::round(kSquareLeft + kSquareSize / 2, kSquareTop + kSquareSize / 2, kSquareHoleRadius,
-                             kWhite, kSquareColour));
-    s.push_back(Shape::round(kRingX, kRingY, kRingOuter, kBlack));
-    s.push_back(Shape::round(kRingX, kRingY, kRingInner, kWhite, kBlack));
+    addWithHole(s, sizedBox(kSquareLeft, kSquareTop, kSquareSize, kSquareSize, kSquareColour),
+                kSquareLeft + kSquareSize / 2, kSquareTop + kSquareSize / 2, kSquareHoleRadius);
+    addWithHole(s, Shape::round(kRingX, kRingY, kRingOuter, kBlack), kRingX, kRingY, kRingInner);
 
     // Only squares with an odd row and column sum are added, 32 in all; the others, the top-left
     // one included, are left to the background.
@@ -99,7 +118,7 @@
         for (int col = 0; col < 8; ++col)
             if ((row + col) % 2 == 1) {
                 const double x = kCheckerLeft + col * kCheckerSquare, y = kCheckerTop + row * kCheckerSquare;
-                s.push_back(Shape::box(x, y, x + kCheckerSquare, y + kCheckerSquare, kBlack));
+                s.push_back(sizedBox(x, y, kCheckerSquare, kCheckerSquare, kBlack));
             }
     return s;
 }
